The fuzz target for received network orders throws away what the exchange functions answer. If `TOrdreFuzz` were refused, if an executed order gave no answer bytes, or if an empty answer were accepted, the run would go on as though all were well. Setup is not checked either, so a failed registration leaves a fuzzer that tests little. When an unexpected exception ends the process, the target does not say which call was running. Make these broken contracts findings, have those reports name the call under way, and make the `TCibleFuzz` identifier error say what was wrong.

The target has three paths, and two of them call functions whose results carry most of the information. `ExecuterOrdreRecu` answers a `TypeResultatOrdreRecu`, and `LireReponseOrdre` answers an error pointer. The present code calls both as bare statements, so the target only notices faults that crash, leak or trip a sanitizer. A function that calmly gives the wrong answer goes unnoticed.

The clearest case is `ORR_NonAutorise`. The request path always passes the name `TOrdreFuzz`, which is admitted during initialisation, so that result can never be right here. If it came back, nothing would be created or read, and the present code would simply reach `break`. The fuzzer would then run very fast on that path while exercising almost nothing, which is the worst way for a fuzz target to fail.

Initialisation has the same weakness. It admits the order and registers `Cible`, then returns 0 without looking at either registry. `ChercherOrdreAutorise` and `TGestionnaireIdentificationReseau::Trouver` are both declared by headers that are already included, so I can ask each registry for what was just put in. The first should give the address of the `TOrdreFuzz` class descriptor, and the second should give `Cible` itself. Failing at start-up is cheaper than finding out later that references never resolved.

For the request path I check two things. The result must not be `ORR_NonAutorise`, and `ORR_Execute` must come with a non-empty `Reponse`. The second follows from the answer form, which ends with the error tree written as an object, and even a null object is written as a string. I leave `ORR_Illisible` unchecked, because arbitrary bytes produce it legitimately and the contract only says that there is nothing to answer.

For the answer path the contract gives two more safe checks. An empty answer must produce an error, so a null pointer with an empty `Reste` is wrong. Also, the function answers the order's own error tree on a successful read, so a null result while `Envoye.Erreur()` is set means that an error was lost. I do not compare a non-null result with `Envoye.Erreur()`, since an unreadable answer returns a new error that the order does not own.

A one-byte input of `0x01` shows the difference. `Mode & 3` is 1 and `Reste` is empty. Today the pointer from `LireReponseOrdre` is dropped, so a null and an error look the same and the two writes follow either way. With the check, an error still leads on to the writes, but a null prints `OrdreRecu_fuzz : Reponse vide tenue pour lisible pendant LireReponseOrdre` on standard error and aborts. The fuzzer treats the abort as a crash and keeps the input. An input starting with `0x00` behaves in the same way: a refusal is silent today and becomes a named abort.

The other half is the exception that nobody expects. My first thought is to wrap each call in a `try` with a general `catch` that prints the step and the text. I reject it because catching unwinds the stack, so the crash report would then point at my handler instead of the place that threw. An exception with no matching handler normally reaches `std::terminate` with the throwing frames still in place, and those frames are the most useful part of the report.

So I keep the name of the call under way in a variable and install a terminate handler that prints it. The handler then calls the one that was installed before it, which for the common standard libraries prints the exception's type and text. Nothing is lost from the usual report, and one line is gained. If the previous handler were null or returned, the handler aborts by itself. It has to be installed before `DemarrerUnitesFuzz`, so that a failure while the units start is also named.

The name stays in force until another replaces it, so a destructor that fails at the end of a case is attributed to the last call named in that case. That is close enough to be useful, and the comment on the variable says so. After `TRamasseMiettes::Finaliser()` the variable goes back to a neutral text, which stops a failure between inputs from being blamed on the collector. An input of size 0 returns before any name is set, which is harmless. The label does not appear in a sanitizer's own report, since those do not go through the terminate handler, but they already carry a stack.

The object path keeps its two `catch` clauses exactly as they are. I consider moving `TracerObjet` out of the `try`, because a `std::bad_cast` raised while tracing is accepted there too. The comment at the top allows that exception for the whole object path, though, and I would have to check which operations rely on it. I only name the two steps, so an exception of any other type now says whether reading or tracing raised it.

The remaining message is the one in `LireReference`, which is just `identifiant`. The condition is a count different from 16, and with the sized formatter `LireBloc` can answer the stored size, so a block declared as 20 bytes fails as well as one of 12. The new text names the method and says that the identifier is not 16 bytes, which is true in both directions. I keep it a plain literal, as the exception is already built from one, and the condition and the exception type do not change.

Every check is a consequence of a documented contract, so the existing corpus should replay without a new finding. It is worth replaying one-byte inputs `0x00`, `0x01` and `0x02` to cover an empty remainder on each path. To test the reports themselves, one can temporarily leave out `EnregistrerOrdreAutorise<TOrdreFuzz>()` and expect the start-up abort to name the missing order.

@@ -7,9 +7,14 @@
 // travels by reference with its content, in both modes, and one identified object is registered, so
 // that references resolve. The object path may only end in EErreurLectureFlux or bad_cast; the
 // exchange paths catch everything themselves. Any crash, leak, undefined behaviour or large
-// allocation is a finding.
+// allocation is a finding, and so is a result that breaks the contract of the exchange functions.
+// A broken contract or an exception that leaves a path is reported on standard error with the call
+// under way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
@@ -46,7 +51,8 @@
   }
   void LireReference(IFormatter& F) override {
     uint8_t Octets[16] = {};
-    if (F.LireBloc(Octets, 16) != 16) throw EErreurLectureFlux("identifiant");
+    if (F.LireBloc(Octets, 16) != 16)
+      throw EErreurLectureFlux("TCibleFuzz.LireReference : identifiant autre que 16 octets");
     Identifiant = IdentifiantDepuisOctets(Octets);
   }
   void EcrireContenu(IFormatter& F) override { F.EcrireChaine(Contenu); }
@@ -79,9 +85,38 @@
 
 TCibleFuzz* Cible = nullptr;
 
+// What EtapeEnCours says while no input is being run.
+constexpr const char* HorsAppel = "l'intervalle entre deux appels";
+
+// The call under way, named in the report of a finding; it holds until the next one is named.
+const char* EtapeEnCours = "LLVMFuzzerInitialize";
+
+// The terminate handler found at start-up, which reports the exception itself.
+std::terminate_handler TerminaisonPrecedente = nullptr;
+
+void EcrireConstat(const char* Constat) {
+  std::fprintf(stderr, "OrdreRecu_fuzz : %s pendant %s\n", Constat, EtapeEnCours);
+}
+
+// Names the call under way, then leaves the report to the previous handler. The exception is not
+// caught on its way, so that the stack shown is still that of the throw.
+[[noreturn]] void TerminerAvecEtape() {
+  EcrireConstat("std::terminate");
+  if (TerminaisonPrecedente) TerminaisonPrecedente();
+  std::abort();
+}
+
+// Aborts, which the fuzzer takes as a finding, when a contract is broken.
+void VerifierContrat(bool Respecte, const char* Constat) {
+  if (Respecte) return;
+  EcrireConstat(Constat);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  TerminaisonPrecedente = std::set_terminate(TerminerAvecEtape);
   DemarrerUnitesFuzz({UnitesRuntime(), UnitesContainers(), UnitesObjectDB(), UnitesNetwork()});
   EnregistrerProprietesPubliees<TOrdreFuzz>();
   EnregistrerClasseSerialisable<TCibleFuzz>();
@@ -90,6 +125,12 @@
   Cible = new TCibleFuzz;
   Cible->Identifiant = TypeGUID::Depuis("{00000001-0000-0000-0000-000000000000}");
   TGestionnaireIdentificationReseau::Inscrire(Cible);
+  // Without these two the fuzzer would run and reach next to nothing.
+  VerifierContrat(ChercherOrdreAutorise("TOrdreFuzz") == &ClasseDe<TOrdreFuzz>(),
+                  "TOrdreFuzz absent de la liste des ordres admis");
+  VerifierContrat(TGestionnaireIdentificationReseau::Trouver(Cible->Identifiant) == Cible,
+                  "Cible introuvable par son identifiant");
+  EtapeEnCours = HorsAppel;
   return 0;
 }
 
@@ -100,22 +141,33 @@
   switch (Mode & 3) {
     case 0: {
       std::vector<uint8_t> Reponse;
-      ExecuterOrdreRecu("TOrdreFuzz", Reste, Reponse);
+      EtapeEnCours = "ExecuterOrdreRecu";
+      const TypeResultatOrdreRecu Resultat = ExecuterOrdreRecu("TOrdreFuzz", Reste, Reponse);
+      // The order is on the list: only its bytes may be refused.
+      VerifierContrat(Resultat != ORR_NonAutorise, "ORR_NonAutorise pour un ordre admis");
+      VerifierContrat(Resultat != ORR_Execute || !Reponse.empty(), "ORR_Execute sans Reponse");
       break;
     }
     case 1: {
+      EtapeEnCours = "LireReponseOrdre";
       TOrdreFuzz Envoye;
-      LireReponseOrdre(Envoye, "TOrdreFuzz", Reste);
+      const TErreur* Rendue = LireReponseOrdre(Envoye, "TOrdreFuzz", Reste);
+      VerifierContrat(Rendue || !Reste.empty(), "Reponse vide tenue pour lisible");
+      VerifierContrat(Rendue || !Envoye.Erreur(), "arbre d'erreur lu mais non rendu");
       // What was read must write back without fault.
+      EtapeEnCours = "EcrireRequeteOrdre";
       EcrireRequeteOrdre(Envoye);
+      EtapeEnCours = "EcrireReponseOrdre";
       EcrireReponseOrdre(Envoye);
       break;
     }
     default: {
+      EtapeEnCours = "LireObjet";
       TFluxMemoire Flux(Reste.data(), Reste.size());
       std::unique_ptr<TCustomFormatter> Lecteur = LecteurFuzz(static_cast<uint8_t>(Mode >> 2), Flux);
       try {
         std::unique_ptr<TObjetInterfacable> Objet = Lecteur->LireObjet();
+        EtapeEnCours = "TracerObjet";
         TCustomTraceur Traceur;
         TCustomTracable::TracerObjet(Objet.get(), true, &Traceur);
       } catch (const EErreurLectureFlux&) {
@@ -124,6 +176,8 @@
     }
   }
   // What the reads handed to the collector goes now, as at the next turn of the loop.
+  EtapeEnCours = "TRamasseMiettes::Finaliser";
   TRamasseMiettes::Finaliser();
+  EtapeEnCours = HorsAppel;
   return 0;
 }
